In `PlayerLandingTest`, `EveryPedalKindBouncesAFallingPlayer` gives up on the remaining pedal kinds as soon as one kind fails a fatal setup check, so one broken kind hides the results of those after it. Other setup failures are not caught where they happen: a world that cannot be made is still used, and a refused test state goes unnoticed. We want each pedal kind to get its own verdict, with setup failures and a missing bounce reported as what they are. The existing expectations about the jump state and "blockBounce" must stay.

The test walks an array of pedal kinds in a plain range-for inside the test body, and the body of that loop uses `ASSERT_NE` for the placed block and for the result of `changeState`. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. `SCOPED_TRACE(c.kind)` names the kind that failed, but nothing says that the later kinds were never tried.

The opposite problem sits at the top of the loop body. `useWorld` has a fatal check of its own that the world exists, but that check returns only from `useWorld`. The loop then carries on to `world->getPlayer()`, so a world that could not be made leads to a null dereference instead of a readable failure. The player's state system may also be null when it could not be made, and the test calls into it straight away.

The third gap is `installStateForTest`. It returns false when the type already has a state object, and the present code drops that result. The fall would then run through that other object instead of a `Standing`, and the test would no longer check the bare change of type it is built around. With a fresh world for each kind I expect the three installs to succeed, so checking the result should cost nothing while the setup is sound.

The smallest cure for the first problem is to make the per-kind body a function of its own, because a fatal assertion then ends only that call. I turn it into a local lambda, `checkKind`, and call it for each case. `ASSERT_*` needs a function returning void, and a lambda without a value return satisfies that. A value-parameterised test would also isolate the kinds, but the node builders such as `stoveNode` are protected static members of the fixture, so a case table at namespace scope could not call them. Swapping each `ASSERT` for a non-fatal check plus `continue` would work, but it spreads the control flow over every setup step and is easy to forget in the next one.

Inside the lambda, `useWorld(false)` goes into `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to stop when a called helper has failed fatally. The player and the state system are each asserted before use, and each install is asserted with the numeric state type in the message. After `changeState` I also assert that the player really is in `PS_DROP`. The frame loop runs only while that holds, so with any other type it would do nothing, and the final checks would judge a fall that never took place.

Take the stove pedal with a block that cannot be found, so that `place` returns null. Under the present lines the `ASSERT_NE` on `place` fails and the test ends, and the shake board, which is the last entry, is never built. Under the new lines the same assertion fails under the same trace, `checkKind` returns, and the shake board gets a fresh world and its own verdict. An early return leaves no falling player behind, since the fall is started after the last setup assertion, and `useWorld` replaces the previous world in any case.

Now take a kind that never bounces. The loop stops after 40 frames with the type still `PS_DROP`. Today that gives two failures, one for the type and most likely one for the event name, and neither says that the time ran out. With the new lines a fatal check comes first and reports that there was no bounce in 40 frames, along with the height where the fall ended. This is only reasonable because a fatal failure no longer costs the other kinds their run.

For a kind that does bounce, the two closing expectations are the same as before: the type is `PS_JUMP` and the last event name is "blockBounce". I add no expectation about how the machine got from one state to the other within the frame, because that depends on the transition table and would need checking there. What the test should pin down is one complete verdict per kind, and the comment at the top of the file now says so.

@@ -1,6 +1,7 @@
 // Every pedal kind's landing request reaches the player's state machine through its tables:
 // a falling player (a test drop state) that comes down on a block bounces into a test jump
-// state by "blockBounce".
+// state by "blockBounce". Each kind gets its own verdict: a kind that fails, in its setup or in
+// its landing, does not keep the kinds after it from being tried.
 #include "game/map/pedals/PedalFixture.h"
 #include "game/player/CPlayerStateSys.h"
 #include "game/player/PlayerStateKinds.h"
@@ -43,21 +44,32 @@
          [](const Vec2& at) { return stoveNode(at, "p-BSPCOpenNeedTime:5,BSPCCloseNeedTime:5"); }},
         {"shake board", [](const Vec2& at) { return shakeNode(at); }},
     };
-    for (const Case& c : cases) {
+    // The whole check of one kind, from its setup to the bounce. It is a function of its own
+    // because a failed ASSERT returns from the function it stands in: here that ends the one
+    // kind and not the test.
+    const auto checkKind = [&](const Case& c) {
         SCOPED_TRACE(c.kind);
         // Each kind starts from a fresh setup; the player and its state system are read only
         // afterwards, because they belong to the world in use.
-        useWorld(false);
+        ASSERT_NO_FATAL_FAILURE(useWorld(false));
         CPlayer* player = world->getPlayer();
+        ASSERT_NE(player, nullptr);
         CPlayerStateSys* sys = player->getStateSys();
+        ASSERT_NE(sys, nullptr) << "the player has no state machine";
         // PS_DROP is the state the test starts in and PS_JUMP the one the bounce must find; both
-        // have to be installed before changeState below.
+        // have to be installed before changeState below. An install is refused when the type
+        // already has a state object; the fall would then run through that object and not
+        // through a Standing.
         for (PLAYER_STATE t : {PS_JUMP, PS_DROP, PS_DEAD})
-            sys->installStateForTest(std::make_unique<Standing>(t));
+            ASSERT_TRUE(sys->installStateForTest(std::make_unique<Standing>(t)))
+                << "state type " << static_cast<int>(t) << " already has a state object";
         player->changePlayerHp(10.0f); // the thorns hurt on the way down
         ASSERT_NE(place<CBaseMapBlock>({c.make(Vec2(324, 400))}), nullptr);
         step(2);
         ASSERT_NE(sys->changeState(PS_DROP, "test", USER_EVENTDATA()), nullptr);
+        // The loop below runs only while the player drops: in any other state there would be no
+        // fall to judge.
+        ASSERT_EQ(player->getPlayerStateType(), PS_DROP);
         // Starts 80 px above the block's position, so the landing happens during the move and not
         // at placement.
         player->getRenderNode()->setPosition(Vec2(324, 480));
@@ -67,9 +79,14 @@
         for (int i = 0; i < 40 && player->getPlayerStateType() == PS_DROP; ++i)
             step();
         player->getRenderNode()->stopAllActions();
+        // Without a bounce there is no jump and no event to look at, so this comes first.
+        ASSERT_NE(player->getPlayerStateType(), PS_DROP)
+            << "no bounce in 40 frames; the fall ended at y " << player->getPlayerHeight();
         EXPECT_EQ(player->getPlayerStateType(), PS_JUMP);
         // The type alone could also come from a direct changeState; the event name shows which
         // request caused the jump.
         EXPECT_EQ(sys->getLastEventName(), "blockBounce");
-    }
+    };
+    for (const Case& c : cases)
+        checkKind(c);
 }
